In a process whose system call filter refuses statx, size_of returns 0 for a regular file that has content, and seconds_of returns nothing for its times. Some container sandboxes behave this way. The log file's is_full relies on size_of, so there a log can grow past its limit unnoticed. Please make the size, the modification time and the access time available in such a process too. The creation time, which only statx reports, should stay empty there. Where statx works, results must stay as they are, and a missing file must still give 0 or an empty result.

Both size_of and seconds_of call statx directly and treat any nonzero return as "no answer". size_of turns it into 0, and seconds_of turns it into std::nullopt. That is right for a missing file, but errno is not looked at, so a system that refuses the statx call itself looks exactly like a system on which the file does not exist.

Such a refusal is a realistic case. statx is newer than stat, and a sandbox that filters system calls against a list older than statx answers the call with an error for any path. The usual errors are EPERM and ENOSYS. The C library probably covers ENOSYS by itself, but it probably hands EPERM on to the caller. I want to treat both in the same way, so that the result does not depend on which library is in use.

The size matters most. log_file::is_full compares size_of of the log path with size_limit by >=. If size_of returns 0 in a sandboxed process, the comparison is false for any limit above 0, so the log never counts as full. The comment in size_of says that a missing log counts as empty, which is intended. A large log that counts as empty is not.

The times fail less dangerously but just as silently. The directory code passes the result of seconds_of on as an optional, and an empty optional there means that the time is unknown. In the sandbox this holds for the modification and access times as well, although stat could report both of them without difficulty.

So stat is the natural substitute. It follows links, as statx does with flags 0, and it supplies the type, the size, the modification time and the access time. Its one gap is the creation time, for which struct stat has no field on Linux. For that field an empty result is the honest one, and seconds_of already gives it when a file system leaves the bit clear in stx_mask.

I considered dropping statx and using stat everywhere, which would be shorter. It would lose creation times on systems where statx works. It would also go against the comment in size_of, which explains that only the size is requested because asking for a file's times makes its next write more expensive. statx therefore stays the first choice, and stat steps in only after a refusal. In the sandbox that extra cost is accepted, and the comment should say so.

I also considered repeating the fallback in each of the two functions. Instead I put it into one helper, ask_status, which takes the path, the wanted mask and a struct statx to fill. A second helper, ask_stat, copies the stat fields into that same structure and sets stx_mask to what it supplied. The S_ISREG test in size_of and the mask test in seconds_of then work unchanged on either source.

The choice of errors needs care. A path that does not exist gives ENOENT, and a folder without search permission gives EACCES. Neither says anything about statx, so both must end the call as they do today, without a second question. Only EPERM and ENOSYS lead to stat. If EPERM came from an unusual file system rather than from a filter, stat probably fails there too, and the function returns the same empty answer as before.

If each size check first made a statx call that is bound to fail, the log would pay for two system calls every time. I therefore keep a process-wide atomic flag, statx_is_refused. It is set only after statx was refused and stat then described the same file, so a path that both calls reject teaches the process nothing. Relaxed ordering is enough, because the flag guards no other data, and a thread that reads an old value merely makes one more refused call.

A remembered refusal could be wrong for another thread, since a filter can be installed for a single thread. For this reason the flag skips statx only when stat knows every wanted field. A request for the creation time always goes to statx, whatever the flag says. A wrong flag thus costs a little speed and never an answer. A forked child keeps the flag, which fits, because it inherits its parent's filters.

Take a regular log file of 5000000 bytes in a process where statx gives EPERM. At present statx returns -1, and size_of returns 0. With the fallback, the first call sees EPERM, asks stat, fills stx_size with 5000000 and sets the flag, so size_of returns 5000000. The second call goes straight to stat and returns 5000000 again. For a missing file, stat fails as well, the result is 0 as today, and the flag stays as it was.

Now take the same file with a modification time of 1700000000 seconds. At present seconds_of returns std::nullopt for file_time_modification. With the fallback, the STATX_MTIME bit is set in stx_mask, so the switch is reached and 1700000000 comes back. For file_time_creation, the wanted mask is STATX_BTIME, which stat does not know. The helper therefore gives up right after the refused statx, and the result is std::nullopt, as it is now.

Nothing changes where statx succeeds: the same flags and masks reach it, and its structure is read as before. The public signatures stay, and both functions remain noexcept, since the helpers allocate nothing and throw nothing. The conversions in ask_stat are cast to the field types of struct statx where the type or signedness differs, so they should not cause warnings. The summary at the top of the file names statx as the only source of sizes and times, so it has to mention stat as well.

A test should run in a child process that installs a filter answering statx with EPERM. It should check the size of a known file twice, so that both the first refusal and the remembered one are covered. It should then compare the modification and access times with what stat reports, and expect an empty creation time. A missing path should give 0 and an empty time, and a folder should give size 0. The same checks without a filter pin down that ordinary results, including any creation time, stay as they are.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that the rest of core relies on. Each thread's kernel id is fetched once
  * and cached. A fork bumps a process-wide generation, so in the child every cached id misses and
  * is fetched again. Text timestamps are formatted once per second. File sizes and times come from
- * statx with only the needed fields. A folder listing reports which entries are folders.
+ * statx with only the needed fields. Where a sandbox refuses statx, stat takes its place for all
+ * but the creation time. A folder listing reports which entries are folders.
  * file_descriptor owns one descriptor, opens it without inheritance or blocking, and retries
  * reads, writes and opens that a signal interrupts.
  */
@@ -28,6 +29,14 @@
 // A thread's number is asked once and kept; a fork makes the kept ones of the child invalid.
 constinit std::atomic<unsigned> fork_generation{1};
 
+// The fields that stat can supply in place of statx. It does not know the creation time.
+constexpr unsigned stat_fields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
+
+// Set once statx was refused for a file that stat then described. It spares later calls the
+// refused attempt, but only for fields that stat knows, so no answer is lost if another thread
+// could still use statx. A fork keeps it, since a child inherits the filters of its parent.
+constinit std::atomic<bool> statx_is_refused{false};
+
 // The generation starts at 0 and the counter at 1, so a thread's first call always misses the
 // cache.
 struct kept_thread_id {
@@ -55,6 +64,41 @@
         number = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, for_everyone);
     } while (number < 0 && errno == EINTR);
     return number;
+}
+
+/// Whether statx failed because the system refuses the call itself, whatever the file. A sandbox
+/// whose filter does not know statx answers with one of these two. A missing file gives ENOENT and
+/// a closed folder EACCES, and stat could do no better there.
+constexpr bool is_refusal(int error) noexcept { return error == EPERM || error == ENOSYS; }
+
+/// Asks stat, and answers in the form of statx, with stx_mask naming the fields that are filled.
+/// False if stat fails.
+bool ask_stat(const std::string& path, struct statx& status) noexcept {
+    struct stat plain {};
+
+    // Follows links, as statx does without flags.
+    if (::stat(path.c_str(), &plain) != 0) return false;
+    status.stx_mask = stat_fields;
+    status.stx_mode = static_cast<decltype(status.stx_mode)>(plain.st_mode);
+    status.stx_size = static_cast<decltype(status.stx_size)>(plain.st_size);
+    status.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    status.stx_atime.tv_sec = plain.st_atim.tv_sec;
+    return true;
+}
+
+/// Asks for the wanted STATX_ fields of the file at this path, links followed. Falls back to stat
+/// if statx is refused and stat knows all of the fields. False if there is no answer.
+bool ask_status(const std::string& path, unsigned wanted, struct statx& status) noexcept {
+    const bool stat_suffices = (wanted & ~stat_fields) == 0;
+    const bool skip_statx = stat_suffices && statx_is_refused.load(std::memory_order_relaxed);
+    if (!skip_statx) {
+        if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &status) == 0) return true;
+        if (!stat_suffices || !is_refusal(errno)) return false;
+    }
+    if (!ask_stat(path, status)) return false;
+    // Only a file that stat can describe proves that the refusal was about statx.
+    if (!skip_statx) statx_is_refused.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void throw_on(int error) {
@@ -89,21 +133,25 @@
 
 std::uint64_t size_of(const std::string& path) noexcept {
     // The size alone: once a file's times were asked for, Linux gives its next write a finer stamp
-    // of its own, which costs as much as the write.
+    // of its own, which costs as much as the write. Where statx is refused, that cost is accepted,
+    // because stat cannot leave the times out.
     struct statx status {};
 
-    // A failure or a non-regular file gives 0, so a missing log counts as empty.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE, &status) != 0) return 0;
+    // A failure or a non-regular file gives 0, so a missing log counts as empty. A refused statx
+    // must not end here, or a log of any size would count as empty too.
+    if (!ask_status(path, STATX_TYPE | STATX_SIZE, status)) return 0;
     return S_ISREG(status.stx_mode) ? status.stx_size : 0;
 }
 
 std::optional<std::int64_t> seconds_of(const std::string& path, file_time which) noexcept {
-    // Indexed by which, so the file_time enumerators must be 0, 1 and 2 in this order.
+    // Indexed by which, so the file_time enumerators must be 0, 1 and 2 in this order. The last two
+    // are also known to stat; the first one needs statx.
     constexpr unsigned masks[] = {STATX_BTIME, STATX_MTIME, STATX_ATIME};
 
     struct statx status {};
 
-    if (::statx(AT_FDCWD, path.c_str(), 0, masks[which], &status) != 0) return std::nullopt;
+    // No such file, or a creation time where statx is refused.
+    if (!ask_status(path, masks[which], status)) return std::nullopt;
     // A file system that keeps no such time leaves its bit clear in stx_mask, and the result is
     // then empty.
     if ((status.stx_mask & masks[which]) == 0) return std::nullopt;
